When sound cannot be written in a build without libsndfile, the refusals do not tell the user enough. The one about the sample rate names the limit but not the rate that was asked for, and it does not mark the sample rate as the setting at fault or say what that setting may be. The one about FLAC always recommends .wav, even at a rate that WAV then refuses as well. Both refusals should let the user fix the problem in one step. What is accepted, and the existing wording up to any addition, should stay as they are.

In this build `checkSound` has two ways to say no. Any format other than `SoundFormat::kWav` is refused because libsndfile is missing, and a rate above `kMaxRateHz` is refused so that a rate always fits WAV's 4-byte rate field. Both conditions are right. The weakness is in what the two `Refusal` objects carry, since that is all the user has to work with.

The rate refusal reports only the limit. For `take.wav` at 5e9 Hz the message is "take.wav: this format holds at most 2.147 GS/s" and the help is "Use .npy or .csv." Someone who meant 5 MS/s and slipped on the prefix has to work out for themselves that the tool understood 5 GS/s. With the asked rate included, the message ends in "2.147 GS/s, not 5 GS/s", and the slip is obvious.

Simply adding the rate through `formatQuantity` has a trap. That function keeps four significant digits, so the limit of 2147483647 and a request of 2147483648 both come out as "2.147 GS/s", and the message would claim that the format holds at most 2.147 GS/s, not 2.147 GS/s. When the two texts are equal, I therefore write both with `formatNumber`, which gives the shortest text that reads back as the same value. The two values differ, so their texts must differ too, and the user sees 2147483647 against 2147483648. I keep the prefixed form for every other case, because "5 GS/s" is easier to read than a long row of digits.

The FLAC refusal has a different fault: its advice ignores the rate. At 5e9 Hz, `take.flac` is refused with "Use .wav.", and a user who follows that advice meets the rate refusal next, which sends them on to .npy or .csv. `checkSound` already receives the rate, so it can give the right advice the first time. Under the new lines the same request gets "Use .npy or .csv." at once, while FLAC at 1e6 Hz still gets "Use .wav."

One alternative is to test the rate before the format, so that an excessive rate always yields the rate refusal. I decide against it because that message would talk about the limit of "this format" for a FLAC path, and the limit in question belongs to the WAV header written here. The first thing wrong with a FLAC request in this build is still the missing library. Keeping the order and choosing the advice by rate leaves both messages true.

`Refusal` also has fields for the setting at fault and for its allowed range, and neither refusal fills them today. For the rate they fit well: `Setting::kSampleRate` is something the user can change, and the range is known exactly. Whoever presents the refusal can then point at the setting in its own words. I still have to check how the front end words a refusal that has these fields, because its output probably gains something there.

I leave the setting empty on the FLAC refusal, although `Setting::kOutputFormat` looks tempting. The fallback format applies only where the path has no ending that names one. For a path ending in .flac, changing that setting would alter nothing, so naming it would send the user the wrong way. Instead, the message says that libsndfile is what FLAC needs. That helps most when the path is "-" and the name itself gives no hint of the format.

The range needs a lower end as well, and `addFormat` already has one: it raises any rounded rate below 1 to 1. I put both ends into one `Bounds` constant, `kRatesHz`, and let `addFormat` take its least value from there, so the header and the refusal cannot drift apart. `kMaxRateHz` stays as the `double` used for comparison, and 2147483647 is exactly representable in it. The lower end is not a new check. A rate of 0.4 Hz is still accepted and still written as 1, so the range describes what the header states and does not add a restriction.

The comparison keeps its exact form, `sampleRateHz > kMaxRateHz`, and moves into a small predicate because the FLAC advice and the rate check must agree on it. A rate equal to the limit is accepted as before. Infinity is refused as before, and `formatQuantity` writes it as "inf S/s", which differs from the limit's text and so keeps the prefixed form. Turning the test around into "at most the limit" would start to refuse a value that is not a number, and a work on messages should not change that.

Callers need no adjustment. The output table calls `checkSound` with path, width and rate before anything is played, and `writeSound` calls it again with the values from the header, so both routes get the improved refusals. The exception type is unchanged. Both messages keep their present text as a beginning and only gain something at the end, except that the limit is written with all its digits where the two rates would read the same, so elsewhere a comparison on that beginning still holds, though one on the complete message would have to follow.

Tests should pin down the rate refusal at 5e9 Hz, with both rates in the message, `Setting::kSampleRate` in `setting`, and bounds of 1 and 2147483647. A second case at 2147483648 Hz should check that the two rates in the message differ, and a third that exactly 2147483647 Hz passes. For FLAC, one case at 1e6 Hz and one at 5e9 Hz should compare `help`, since the advice is the part that depends on the rate.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tools/outputs/formats.h"
 #include "tools/text/Refusal.h"
@@ -10,8 +12,10 @@
 namespace tools {
 namespace {
 
-// checkSound refuses rates above this, so a rate always fits the format's 4-byte field.
-constexpr double kMaxRateHz = std::numeric_limits<std::int32_t>::max();
+// The whole rates that are written into the format's 4-byte field. checkSound refuses what is above them, and names
+// them in its refusal; addFormat raises what is below them.
+constexpr Bounds kRatesHz{.least = 1, .greatest = std::numeric_limits<std::int32_t>::max()};
+constexpr auto kMaxRateHz = static_cast<double>(kRatesHz.greatest);
 // 12 for the RIFF part, 24 for the fmt chunk with its 8-byte head, and 8 for the data head: 44.
 constexpr std::uint64_t kHeaderBytes = 44;
 // 12 for RF64, 36 for the ds64 chunk, 24 for fmt and 8 for the data head: 80.
@@ -37,6 +41,26 @@
   std::string bytes_;
 };
 
+bool isTooFast(double sampleRateHz) { return sampleRateHz > kMaxRateHz; }
+
+// The greatest rate and the one that was asked for, as a refusal tells them.
+struct RateTexts {
+  std::string greatest;
+  std::string asked;
+};
+
+// "2.147 GS/s" and "5 GS/s". Four digits do not tell 2147483648 from the greatest rate: where both would read the
+// same, they are written with all their digits.
+RateTexts describeRates(double sampleRateHz) {
+  constexpr std::string_view kUnit = "S/s";
+  RateTexts texts{formatQuantity(kMaxRateHz, kUnit), formatQuantity(sampleRateHz, kUnit)};
+  if (texts.asked == texts.greatest) {
+    texts.greatest = formatNumber(kMaxRateHz) + " S/s";
+    texts.asked = formatNumber(sampleRateHz) + " S/s";
+  }
+  return texts;
+}
+
 std::uint64_t samplesBytes(const RecordingHeader& header) {
   return saturatedBytes(header.bytesPerSample(), header.sampleCount, 0);
 }
@@ -49,7 +73,8 @@
   constexpr unsigned kIntegers = 1;
   constexpr unsigned kChannels = 1;
   // The rate is rounded to the nearest whole hertz and is at least 1, so 0.4 Hz becomes 1.
-  const auto rateHz = static_cast<std::uint64_t>(std::max(1L, std::lround(header.sampleRateHz)));
+  const auto leastHz = static_cast<long>(kRatesHz.least);
+  const auto rateHz = static_cast<std::uint64_t>(std::max(leastHz, std::lround(header.sampleRateHz)));
   const unsigned bytes = header.bytesPerSample();
   // PCM format tag 1 and one channel; the byte rate is rate times bytes per sample, and the block
   // alignment is one sample's bytes.
@@ -79,16 +104,29 @@
   return file.bytes();
 }
 
+// A format that this build can write at that rate, so that nobody is sent from one refusal into the next.
+std::string adviseFormat(double sampleRateHz) {
+  return isTooFast(sampleRateHz) ? "Use .npy or .csv." : "Use .wav.";
+}
+
+// It names no setting: where the path ends in .flac, the fallback format changes nothing.
+Refusal refuseFormat(const std::string& path, double sampleRateHz) {
+  return Refusal(path + ": this build writes no such sound: it was made without libsndfile, which FLAC needs",
+                 adviseFormat(sampleRateHz));
+}
+
+Refusal refuseRate(const std::string& path, double sampleRateHz) {
+  const RateTexts rates = describeRates(sampleRateHz);
+  return Refusal(path + ": this format holds at most " + rates.greatest + ", not " + rates.asked,
+                 adviseFormat(sampleRateHz), Setting::kSampleRate, kRatesHz);
+}
+
 }  // namespace
 
-// Only WAV is written here; either refusal carries advice on what to use instead.
+// Only WAV is written here; either refusal carries advice on what to use instead at that rate.
 void checkSound(const std::string& path, SoundFormat format, unsigned, double sampleRateHz) {
-  if (format != SoundFormat::kWav) {
-    throw Refusal(path + ": this build writes no such sound: it was made without libsndfile", "Use .wav.");
-  }
-  if (sampleRateHz > kMaxRateHz) {
-    throw Refusal(path + ": this format holds at most " + formatQuantity(kMaxRateHz, "S/s"), "Use .npy or .csv.");
-  }
+  if (format != SoundFormat::kWav) throw refuseFormat(path, sampleRateHz);
+  if (isTooFast(sampleRateHz)) throw refuseRate(path, sampleRateHz);
 }
 
 SizeBounds boundSound(SoundFormat, const RecordingHeader& header) {
